The attendance selections over items accept a list keyed by item ids and refuse anything else with KAL_ITEM_LIST_ID_SIZE. The list that AttendEnum hands back for attendances is keyed by attendee ids, so a caller who wants the agenda of those same attendees in another window has to build an item list by hand first.

Let AttendSelect, AttendSelectExt and AttendSelectByReminders take such an attendance list directly and select for its items. An item that occurs in several attendances should be sent once. An empty attendance list should behave like an empty item list, and item lists should keep working as they do now.

Today ItemListLength checks that the list is readable and then insists that its id size equals sizeof(XItemId). Anything else ends in KAL_ITEM_LIST_ID_SIZE with the text "Item List bad id size". The check is needed because SelectIds reads every id into a variable of the id type it is instantiated with, and ItemSelection instantiates it with XItemId. A list keyed by XAttendeeId is therefore refused, although each of its ids holds a complete XItemId in its item member.

Such lists are common in this program. Callers page through a set with AttendEnum and receive the attendances in a list, and XAttendeeId is the id type that EventAttendListCreate is meant for. Going from there to a new selection for the same people means walking that list, taking out the items and dropping the repeats. That work fits well in ItemSelection, because the selections over items share it and the result is the same kind of request as before.

I recognise an attendance list by its id size, as the present check already does for item lists. XAttendeeId contains an instance id as well as an item, and the instance id in turn contains an event id. It is therefore larger than XItemId, XEventId and XInstanceId, so an event list or an instance list given by mistake still fails with the same status and text. A separate entry point or an extra parameter would make the intent more explicit, but either would need a new declaration and would double the existing selection calls for little gain.

The simplest implementation would let SelectIds walk the attendance list and send id.item for each element. That would send the same item once per attendance, and a person with many meetings appears many times on one page. The engine might then select that person's attendances repeatedly; I have not checked how it treats repeats, so I prefer not to depend on it. Removing repeats also changes the count, which SelectIds needs before it puts the first id. For both reasons the items are gathered into a vector before SelectIds is called, and n becomes the size of that vector.

SelectIds receives the gathered items through a last parameter, own, which is empty by default. When own holds ids, they are put with the same idStruct and the same failure text as list ids, and the list walk is skipped. When own is empty, the walk runs exactly as it does now, including the abort when the walk stops on an error. An item list never fills own, so repeats that a caller puts into an item list are still sent as they are.

Take an attendance list whose walk gives item 300 on node 7 in instance A, item 301 on node 7 in instance A, and item 300 on node 7 in instance B. Under the present lines the id size does not match, so the call returns KAL_ITEM_LIST_ID_SIZE and a given count place is set to 0. Under the new lines own becomes {300, 301} on node 7, n becomes 2, and both ids are sent in that order. An item list holding 300, 301 and 300 still has n equal to 3 and sends three ids.

An attendance list without elements leaves n at 0, so nothing is gathered and SelectIds gets the same arguments as for an empty item list. If the walk over the attendances fails, the list's own status is returned with t.walk. No request is open at that point, so there is nothing to abort, and the count is cleared as for other refused lists. The search for repeats is linear in the number of distinct items, which should be acceptable for lists that come from pages.

A test should select with an attendance list that repeats an item and compare the count with that of an item list holding each item once. It should also pin down that an event list is still refused with KAL_ITEM_LIST_ID_SIZE, and that an empty attendance list gives the same result as an empty item list. The comment on the declaration of AttendSelect still mentions XItemId alone and is worth updating separately.

@@ -2,6 +2,7 @@
 
 #include "client/attendsel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
   std::uint8_t* flag;  // read only when given
 };
 
-// Checks an item list (readable, ids of XItemId) and gives its length;
-// no list has length 0.
+// Checks an item list (readable, ids of XItemId, or of XAttendeeId for a
+// list of attendances) and gives its length; no list has length 0.
 MV_Status ItemListLength(MV_ListHandle items, const char* call, const char* text, std::uint32_t* n) {
   *n = 0;
   if (items == nullptr) return 0;
@@ -53,21 +54,38 @@
   // text tells the two apart.
   if (MV_ListGetIdSize(items, &size) != 0) return Fail(KAL_BAD_ITEM_LIST, c + ": GetListIdSize: Bad item list ");
   if (MV_ListGetElemNum(items, n) != 0) return Fail(KAL_BAD_ITEM_LIST, c + ": Cant get num element" + text);
-  // SelectIds reads every id into an XItemId variable, so a list with ids of another size must not
-  // get that far. The length in n is already set at this point, but the caller uses it only on
-  // success.
-  if (size != sizeof(XItemId)) return Fail(KAL_ITEM_LIST_ID_SIZE, c + ": Item List bad id size");
+  // The ids are read into variables of these two types, so a list with ids of another size must not
+  // get that far. An attendee id contains an instance id and an item, so its size is not that of an
+  // item, event or instance id. The length in n is already set at this point, but the caller uses
+  // it only on success.
+  if (size != sizeof(XItemId) && size != sizeof(XAttendeeId))
+    return Fail(KAL_ITEM_LIST_ID_SIZE, c + ": Item List bad id size");
   return 0;
 }
 
-// Sends the head items, the number of ids and every id of the list in list
-// order, in a request whose size is worked out first; then reads the
+// Gathers the items of a list of attendances, each item once, in the order
+// in which the walk first meets them.
+MV_Status AttendeeItems(MV_ListHandle attendances, const char* text, std::vector<XItemId>* out) {
+  XAttendeeId id{};
+  for (MV_Status g = MV_ListGetFirst(attendances, &id, nullptr); g != MV_LIST_END;
+       g = MV_ListGetNext(attendances, &id, nullptr)) {
+    // No request is open yet, so there is nothing to abort.
+    if (g != 0) return Fail(g, text);
+    const auto same = [&id](const XItemId& have) { return XItemIdEqual(have, id.item); };
+    if (std::none_of(out->begin(), out->end(), same)) out->push_back(id.item);
+  }
+  return 0;
+}
+
+// Sends the head items, the number of ids and every id (those of own when it
+// holds any, else those of the list in list order), in a request whose size
+// is worked out first; then reads the
 // status, the set id, the count and (when asked) the flag byte. The set id
 // and count places, when given, are always written.
 template <class Id>
 MV_Status SelectIds(TrHandle trh, kalclient::RequestCode code, std::span<const TrSizeItem> headSizes,
                     std::span<const TrPutItem> head, MV_ListHandle ids, std::uint32_t n, std::uint32_t idStruct,
-                    const SelectTexts& t, const Selected& out) {
+                    const SelectTexts& t, const Selected& out, std::span<const Id> own = {}) {
   // Both start at 0, so a failure before the answer is read hands out 0 and not an old value.
   std::uint32_t set = 0, count = 0;
   std::uint8_t flag = 0;
@@ -88,9 +106,11 @@
     if (MV_Status s = PutTrDataFVarg(trh, head)) return Fail(s, t.head);
     if (MV_Status s = PutTrDataF(trh, I_U32, &n)) return Fail(s, t.count);
     Id id{};
+    for (const Id& ready : own)
+      if (MV_Status s = PutTrDataF(trh, idStruct, &ready)) return Fail(s, t.id);
     // With n of 0 the walk starts at its end, so a null list is never touched and the engine still
-    // receives a count of 0.
-    for (MV_Status g = n == 0 ? MV_LIST_END : MV_ListGetFirst(ids, &id, nullptr); g != MV_LIST_END;
+    // receives a count of 0. The same holds when the ids of own were sent in place of the list's.
+    for (MV_Status g = n == 0 || !own.empty() ? MV_LIST_END : MV_ListGetFirst(ids, &id, nullptr); g != MV_LIST_END;
          g = MV_ListGetNext(ids, &id, nullptr)) {
       // The request is open and partly written here. It is aborted, since its count already
       // promises more ids than were put.
@@ -123,13 +143,21 @@
                         std::span<const TrSizeItem> sizes, std::span<const TrPutItem> head, MV_ListHandle items,
                         const SelectTexts& t, const Selected& out) {
   std::uint32_t n = 0;
-  if (MV_Status st = ItemListLength(items, call, listText, &n)) {
+  std::vector<XItemId> own;
+  MV_Status st = ItemListLength(items, call, listText, &n);
+  // A list of attendances is reduced to its items first, since n must be the number of ids that
+  // are really sent.
+  if (st == 0 && n != 0 && kalclient::ListIdIs(items, sizeof(XAttendeeId))) {
+    st = AttendeeItems(items, t.walk, &own);
+    n = static_cast<std::uint32_t>(own.size());
+  }
+  if (st != 0) {
     // SelectIds is not reached on this path, so the count is cleared here. The set id keeps what
     // the caller had in it.
     if (out.count != nullptr) *out.count = 0;
     return st;
   }
-  return SelectIds<XItemId>(trh, code, sizes, head, items, n, I_XITEMID, t, out);
+  return SelectIds<XItemId>(trh, code, sizes, head, items, n, I_XITEMID, t, out, own);
 }
 
 }  // namespace
@@ -275,7 +303,7 @@
                                       "AttendSelectForEvInst: error on get next",
                                       "AttendSelectForEvInst: GetTrResponseVarg()"};
   std::uint32_t set = 0;
-  // Goes straight to SelectIds, because ItemSelection would test the list for XItemId. From here
+  // Goes straight to SelectIds, because ItemSelection would look for items in the list. From here
   // on the set id and the count are written even on failure.
   const MV_Status st = SelectIds<XInstanceId>(Trh(ba), REQ_dbAttendSelectForEvInsts, sizes, head, instances, n,
                                               I_XINSTANCEID, kTexts, {&set, count, nullptr});
